The "Listagem de Aniversariantes" screen does not tell the user which birthday list "&Imprimir" will give. If the month box holds text that is not an exact month name, such as "Marco", the screen silently uses the last recognised month, or no month at all, and the report is still titled with the typed text. Show in the window, before printing, whether today's list or a month's list is selected, which month applies, and when the typed text is not recognised. Keep this current as the options and the box change. The lists that are printed must stay the same.

The dialog has two options and an editable month box, and the rule that joins them sits entirely in imprimir. That function reads comboBox1_->currentText(), passes it to monthNumber, and assigns mes_ only when a number comes back. Otherwise mes_ keeps its previous value, which is 0 before the first recognised name. The comment there states both consequences: a later press with "Mar" typed still prints month 3, and a first press with no name filters on "Mes = 0".

Nothing in the window reveals this. A user who types "Marco" without the cedilla sees a plausible month in the box, but monthNumber compares whole strings with core::monthName and returns nullopt. The report title carries the month box's text as typed, so a list for the wrong month can look right. The day option has a milder version of the same problem: the box may say "Março" while radioButton1_ is checked, and the day list ignores the box.

One answer would be to refuse the press when the text names no month. I decide against that, because reusing mes_ is a documented choice: the class declaration says that a month box holding no month name reuses it. Refusing would change what "&Imprimir" does. Making monthNumber more tolerant is also out, since the existing checks require nullopt for "Marco" and "MARÇO". What is missing is information, so I add a line of text to the window and leave printing alone.

The text depends on three values: whether the day option is checked, what the box holds, and the current mes_. I put that decision in a free function, selectionText, in an anonymous namespace. It returns one of four sentences: today's list, the list of a named month, an unrecognised text with the month that will be used instead, or an unrecognised text with a request to choose from the list. The last case applies when mes_ is still 0, and it must be handled before any name lookup, because core::monthName is only described for 1 to 12.

The label and the printing must not drift apart. For that reason the fallback rule moves into monthInForce, which returns the recognised month or the last one through value_or. Both selectionText and imprimir call it. In imprimir, assigning its result to mes_ is equivalent to the present conditional assignment: a recognised name replaces the value, and any other text writes the same value back. The conversion from core::monthName to QString is currently written in two ways, in monthNumber and in the loop that fills the combo box. The label needs it too, so monthCaption now serves all three.

Two signals keep the label current. The toggled signal of radioButton1_ is enough for the options, because the two radio buttons share a parent and are exclusive by default, so choosing either one changes radioButton1_. For the box I use editTextChanged, which fires for typed text as well as for an item picked from the list. The label is the context object of both connections, so they end if the label is destroyed. One direct call sets the text at start, when the day option is already checked.

A press of "&Imprimir" can change mes_, so I check whether the label needs refreshing afterwards. It does not. imprimir changes mes_ only when the box names a month, and in that case the sentence comes from the box's own name or from the day option, not from the older value. When the text later changes, the label reads mes_ again and gets the updated number. I also leave today's date out of the day sentence, since a window left open past midnight would show an outdated date while imprimir asks for core::Date::today() at the press.

Take a fresh screen with the month option chosen and "Marco" typed. Today the window gives no sign, and a press filters on month 0 under a title ending in "Marco". With the new lines the press does the same, but the window already reads "Nenhum mês reconhecido: escolha um da lista." Now suppose "Março" has been printed first and the box then changes to "Marco". mes_ is 3 both before and after this work, and the label now reads "Nenhum mês reconhecido: será usado Março."

I do not repeat the typed text inside the label. It is already in the box next to it, a long entry would stretch the window, and QLabel could interpret some input as rich text. The sentences still differ in length, so the window probably widens a little when the longest one appears; that is worth checking on screen. The label goes below the two options and above the buttons, where it is read just before the press.

A test should find the label by its object name, LabelSelecao, and check the sentence at start, after choosing the month option with an empty box, after picking "Março", and after replacing it with "Marco" both with and without a press in between. It should also collect the reports through a custom ReportOutput, to confirm that the month and title sent to the printer remain as they are. The existing monthNumber checks need no change.

@@ -2,12 +2,14 @@
  * A dialog offering today's birthday list (checked at start) or one month's list, with an editable
  * month box. "&Imprimir" runs imprimir through ui::runGuarded. imprimir turns the box's text into
  * a month number and calls the matching printer with the output given at construction, preview by
- * default.
+ * default. A line under the options says which list a press would give as the screen stands, and
+ * which month is used when the box names none.
  */
 #include "reports/birthday_screen.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,13 +23,38 @@
 
 namespace reports {
 
+namespace {
+
+// core::monthName as the month box and the selection line show it; `month` is 1 to 12.
+QString monthCaption(int month) {
+    const std::string_view name = core::monthName(month);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The month a press of "&Imprimir" works with: the one the box names, else `last`, the month
+// of an earlier press (0 when there was none).
+int monthInForce(const QString& monthText, int last) {
+    return monthNumber(monthText).value_or(last);
+}
+
+// The selection line: which list a press would give, and whether the box's text was understood.
+QString selectionText(bool ofDay, const QString& monthText, int last) {
+    if (ofDay) return QStringLiteral("Lista do dia de hoje.");
+    const int month = monthInForce(monthText, last);
+    // Checked before any caption is asked for: month 0 has no name.
+    if (month == 0) return QStringLiteral("Nenhum mês reconhecido: escolha um da lista.");
+    if (!monthNumber(monthText))
+        return QStringLiteral("Nenhum mês reconhecido: será usado %1.").arg(monthCaption(month));
+    return QStringLiteral("Lista do mês de %1.").arg(monthCaption(month));
+}
+
+}  // namespace
+
 // Case-sensitive whole-string comparison against core::monthName for 1 to 12. "janeiro" or
 // "Janeiro " therefore yield nullopt.
 std::optional<int> monthNumber(const QString& name) {
     for (int month = 1; month <= 12; ++month) {
-        const std::string_view candidate = core::monthName(month);
-        if (name == QString::fromUtf8(candidate.data(), static_cast<qsizetype>(candidate.size())))
-            return month;
+        if (name == monthCaption(month)) return month;
     }
     return std::nullopt;
 }
@@ -43,7 +70,7 @@
     comboBox1_->setObjectName(QStringLiteral("ComboBox1"));
     comboBox1_->setEditable(true);
     for (int month = 1; month <= 12; ++month)
-        comboBox1_->addItem(QString::fromStdString(std::string(core::monthName(month))));
+        comboBox1_->addItem(monthCaption(month));
     // No month is chosen at start, so until a name is picked or typed exactly, mes_ stays 0.
     comboBox1_->setCurrentIndex(-1);
     comboBox1_->setEditText(QString());
@@ -52,6 +79,18 @@
     radioButton1_->setChecked(true);
     // Choosing the month option moves focus straight to the month box.
     connect(radioButton2_, &QRadioButton::clicked, comboBox1_, [this] { comboBox1_->setFocus(); });
+
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("LabelSelecao"));
+    // A press needs no refresh of its own: it changes mes_ only when the box names a month, and
+    // then the line does not depend on mes_.
+    const auto showSelection = [this, selection] {
+        selection->setText(selectionText(radioButton1_->isChecked(), comboBox1_->currentText(), mes_));
+    };
+    // The two options exclude each other, so radioButton1_ changes whichever one is chosen.
+    connect(radioButton1_, &QRadioButton::toggled, selection, showSelection);
+    connect(comboBox1_, &QComboBox::editTextChanged, selection, showSelection);
+    showSelection();
 
     auto* monthRow = new QHBoxLayout;
     monthRow->addWidget(radioButton2_);
@@ -66,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(monthRow);
     layout->addWidget(radioButton1_);
+    layout->addWidget(selection);
     layout->addLayout(buttons);
     ui::keepCaptionWhole(*layout);
 }
@@ -74,8 +114,9 @@
     const QString monthText = comboBox1_->currentText();
     // Text that names no month leaves mes_ as it was. Picking "Março" sets 3; a later press with
     // "Mar" typed still prints month 3, titled "Mar". On a first press with no name, the month
-    // filter reads "Mes = 0".
-    if (const auto month = monthNumber(monthText)) mes_ = *month;
+    // filter reads "Mes = 0". With the month option chosen, the selection line shows either case
+    // before the press.
+    mes_ = monthInForce(monthText, mes_);
     // The day list ignores the box, though mes_ was updated above.
     if (radioButton1_->isChecked())
         printBirthdaysOfDay(dm_, core::Date::today(), output_);
